A run whose setup fails can pass for a real run of the program. If the file named for standard output cannot be opened, the program still runs and writes to the test's own output, and a failed fork is not noticed at all. The child also allocates memory and changes its environment after the fork, which is unsafe when the test process has other threads, and it leaves stray descriptors open in the program. Failed setup should run nothing and give exit code -1 with the reason in the error text. A program that cannot be executed must still give 127.

The weak point is the stretch between the call to runProgram and the moment the new program takes over. execChild does nearly all of the preparation after fork: it opens /dev/null, opens stdoutPath if one is given, applies run.env with setenv and unsetenv, and builds the argv vector. None of those steps checks its result, and by then the child has no way to tell the parent that something went wrong, except by exiting with 127.

The clearest failure is the output file. When open on run.stdoutPath fails, fd is -1, dup2(-1, STDOUT_FILENO) fails too, and descriptor 1 stays what the child inherited, which is the test process's own standard output. The program then runs as if nothing had happened.

Take args {"/bin/echo", "hi"} with stdoutPath "/no/such/dir/x". Under the present lines echo prints hi into the test's own output and exits with 0, so the caller gets exitCode 0 and an empty out. An empty out is also what a correct run with a path gives, so the caller has to look for the file to learn that anything is wrong. With the new lines nothing runs, exitCode is -1, and err reads "cannot start: /no/such/dir/x: No such file or directory" followed by a newline, assuming the usual English message text.

The second failure is fork itself. The code compares pid with 0 for the child and otherwise carries on as the parent, so a pid of -1 is treated as a running child. The parent closes its write ends, both reads meet end of file at once, and the wait begins with status at 0. A waitpid on -1 means any child. If there is none, status stays 0, and the caller is probably told that the program exited with 0. That is the worst possible answer for a test helper, because many callers check exactly for exit code 0.

If the test process has another child at that moment, it is worse still: the wait could reap that child and report its status as ours. The comment at the top says that passing the deadline kills the child with SIGKILL, and with pid at -1 such a kill would probably address every process the user may signal. Checking pid < 0 right after fork rules all of this out before any of the later code sees the value.

The third problem is what the child does between fork and exec. In a process with several threads, only async-signal-safe calls are sound there, since a lock held by another thread at the fork stays locked in the child for good. setenv takes a lock and may allocate, and the vector allocates. The C library probably guards its allocator across fork, but I do not want to depend on that for setenv as well. A child stuck on such a lock would look like a program that times out, which would be a misleading result to chase.

All three point to the same remedy: prepare everything in the parent, where failures can be reported and allocation is safe, and leave the child with three dup2 calls, one execve and _exit. I considered keeping the work in the child and sending errno back through a third pipe. That would also report exec failures precisely, but it would leave the unsafe setenv and vector where they are, and it would add another descriptor to drain. posix_spawn is another option, but it would replace a fork that works and still need the environment block built by hand.

For the environment, the parent copies environ into a vector of strings, skips each entry whose name is a key in run.env, and then appends name=value for the keys that have a value. With LANG=C in the test process and run.env holding LANG as nullopt and MODE as "x", the program sees no LANG and sees MODE=x, as it does today. setenv refuses an empty name or one that contains '=', and the present code ignores that refusal, so the new function leaves such names out too. The order of the variables can differ, which a program should not care about.

The pointer arrays for argv and the environment have the same shape, so one small function builds both. They point into run.args and into the local vector of entries, and both outlive the fork. execv with a changed environ becomes execve with an explicit block. There is still no PATH search, and a missing program still ends in _exit(127). I keep that value deliberately, because a caller that starts a missing program may well check for it.

With more steps in the parent there are more early returns, and each must close what was already opened. The present code already slips here: if the second pipe2 fails, both ends of the first pipe stay open. A small owning class for a descriptor handles every return in the same way, and it keeps the explicit close points as calls to reset. Those points matter: the write ends must go right after the fork, so that the reads can see end of file, and the read ends must go before the wait, as they do now.

The two new open calls take O_CLOEXEC. Today the child opens /dev/null and the output file without it, so the executed program inherits one or two extra descriptors besides 0, 1 and 2. The copies that dup2 makes do not carry the flag, so the standard streams survive. One detail needs care: dup2 onto the same number does nothing and would leave the flag set. Opening /dev/null after both pipes avoids this, because the pipes already take the four lowest free numbers. The parent also closes its copy of the output file after the fork, since it has no use for it.

There is one cost. An open that blocks, such as a FIFO without a reader given as stdoutPath, now blocks the parent before the deadline is set, whereas today it blocks in the child and the time-out covers it. The use of stdoutPath suggests ordinary files or devices, so I accept this, but the tests that set it still have to be checked for a FIFO. Opening with O_NONBLOCK would avoid the wait, but the program would then inherit a non-blocking stdout, which is a worse surprise.

For the report I reuse ProgramResult as it is. exitCode is already -1 by default, signal is 0 and timedOut is false, so a caller that expects 0 or a specific code fails as it should. The reason goes into err, which is what a failing assertion would most likely print. The helper takes a plain const char* and reads errno first, so that no allocation or close can overwrite errno before it is used. pipe2 failures, which today return an empty result, get the same text.

A test should pin the output file case: a stdoutPath inside a missing directory gives exitCode -1, an empty out and an err that contains the path. A second one should set one variable, remove another and check both in the program's output, because that logic is now ours and no longer the C library's. A third should confirm that a missing program still gives 127. A failing fork is hard to provoke without limiting the whole test process, so I would leave that branch to review.

@@ -1,17 +1,18 @@
 /*
- * Runs a program directly with execv in a forked child, with /dev/null as standard input, stdout
+ * Runs a program directly with execve in a forked child, with /dev/null as standard input, stdout
  * either captured through a pipe or written to a file, and stderr always captured. The parent
  * drains both pipes with poll until each reaches end of file, then waits for the child to end,
  * using a process descriptor from pidfd_open when it gets one. A single deadline, fixed before the
  * reading starts, bounds both stages; passing it kills the child with SIGKILL. The result carries
- * the collected text, the exit code or ending signal, and whether the time-out struck.
+ * the collected text, the exit code or ending signal, and whether the time-out struck. All that can
+ * fail or allocate is done before the fork; if it fails, nothing runs and the stderr text says why.
  */
 #include "tests/support/program_run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -35,53 +36,110 @@
         open = false;
 }
 
-// Runs in the forked child and never returns: if execv fails it exits with 127, and _exit skips
-// the atexit handlers and stdio flushing inherited from the parent.
-[[noreturn]] void execChild(const ProgramRun& run, int outFd, int errFd) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
+// Owns one descriptor, so that every early return of a failed start closes what was opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+bool openPipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+// The result of a run that never began: exit code -1, and the reason from errno as stderr text.
+ProgramResult notStarted(const char* what) {
+    const int error = errno;
+    ProgramResult result;
+    result.err = std::string("cannot start: ") + what + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
+// The test process's environment with the changes of the run applied to a copy; a nullopt value
+// removes the variable. Names that setenv would refuse are left out.
+std::vector<std::string> childEnvironment(const ProgramRun& run) {
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (run.env.count(entry.substr(0, entry.find('='))) == 0)
+            entries.push_back(entry);
+    }
+    for (const auto& [name, value] : run.env) {
+        if (value && !name.empty() && name.find('=') == std::string::npos)
+            entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// execve wants null-terminated arrays of char pointers; the strings stay owned by the caller.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the forked child and never returns: if execve fails it exits with 127, and _exit skips
+// the atexit handlers and stdio flushing inherited from the parent. Only async-signal-safe calls
+// belong here, as another thread may have held a lock at the fork. There is no PATH search.
+[[noreturn]] void execChild(char* const* argv, char* const* envp, int inFd, int outFd, int errFd) {
+    ::dup2(inFd, STDIN_FILENO);
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(errFd, STDERR_FILENO);
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
+
+} // namespace
+
+ProgramResult runProgram(const ProgramRun& run) {
+    ProgramResult result;
+    Descriptor out[2], err[2];
+    // O_CLOEXEC keeps these descriptors out of the executed program, while the copies dup2 makes
+    // as 0, 1 and 2 do not carry the flag. The pipes come first: they take the lowest free
+    // numbers, so the files opened next never land on a standard descriptor themselves.
+    if (!openPipe(out) || !openPipe(err))
+        return notStarted("pipe2");
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return notStarted("/dev/null");
     // With a path given, stdout goes to that file (created or truncated, mode 0644) instead of the
     // pipe, so result.out stays empty.
+    Descriptor file;
     if (!run.stdoutPath.empty()) {
-        const int fd = ::open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-    } else {
-        ::dup2(outFd, STDOUT_FILENO);
-    }
-    ::dup2(errFd, STDERR_FILENO);
-    // Environment changes happen only in the child after fork, so the test process keeps its own
-    // environment; a nullopt value removes the variable.
-    for (const auto& [name, value] : run.env) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    // execv wants a null-terminated array of char pointers; the strings stay owned by run.args,
-    // and args[0] is the path executed, with no PATH search.
-    std::vector<char*> argv;
-    for (const auto& a : run.args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-}
-
-} // namespace
-
-ProgramResult runProgram(const ProgramRun& run) {
-    ProgramResult result;
-    int out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program, while the copies dup2 makes as
-    // descriptors 1 and 2 do not carry the flag. If either pipe fails, the default result (exit
-    // code -1) is returned without running anything.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return result;
+        file.reset(::open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (file.get() < 0)
+            return notStarted(run.stdoutPath.c_str());
+    }
+    const std::vector<std::string> environment = childEnvironment(run);
+    const std::vector<char*> argv = pointersTo(run.args);
+    const std::vector<char*> envp = pointersTo(environment);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return notStarted("fork");
     if (pid == 0)
-        execChild(run, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
+        execChild(argv.data(), envp.data(), in.get(),
+                  run.stdoutPath.empty() ? out[1].get() : file.get(), err[1].get());
+    file.reset();
+    out[1].reset();
+    err[1].reset();
     // The parent's copies of the write ends were just closed, which is what lets the reads see end
     // of file once the child stops writing. The deadline is fixed once here and shared with the
     // wait below, so the time-out covers the whole run, not each stage.
@@ -90,7 +148,8 @@
     while (outOpen || errOpen) {
         // A negative descriptor makes poll ignore that entry, so a stream already at end of file
         // is no longer watched while the other drains.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{outOpen ? out[0].get() : -1, POLLIN, 0},
+                         {errOpen ? err[0].get() : -1, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -106,12 +165,12 @@
         // Any revents, POLLHUP or POLLERR included, leads to a read, which is how end of file and
         // errors get noticed.
         if (fds[0].revents)
-            appendAvailable(out[0], result.out, outOpen);
+            appendAvailable(out[0].get(), result.out, outOpen);
         if (fds[1].revents)
-            appendAvailable(err[0], result.err, errOpen);
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+            appendAvailable(err[0].get(), result.err, errOpen);
+    }
+    out[0].reset();
+    err[0].reset();
     int status = 0;
     // It may linger after closing its output; the time-out holds for that too. Its
     // process descriptor becomes readable when it ends.
